The tests for the request link's timing rules check mostly isolated points. Nothing checks the timeout after a link recovers or over a run of equal answers, most waits in the retry series, tries with a timeout other than 0.5 s, or the patience for a link that was not created at time zero. A mistake in one of these steps would go unnoticed, although it decides when a link is retried or rebuilt. Please extend the tests to follow these rules step by step, including how a link's misses reduce the tries that fit in a window. Keep every existing check.

The checks I start from are correct, but they sample the rules rather than follow them. After the second answer of the slow link, the test reads the variation, 0.1625, and the average, 0.275, and stops there. The number a caller needs is the timeout, and nothing reads it after that recovery. The retry waits are checked at attempts -3, 3, 6 and 100, so a wrong second or fifth wait would pass.

The largest gap is in the verdicts. The table rows for links that are not ready pass 0 as `createdAt`, so `now` and the link's age are the same number there. An implementation that compared `now` with the patience directly, and forgot to subtract the creation time, would still satisfy those rows. In real use the clock is probably far from zero when a link is created, and such a mistake would condemn every new link at once.

I keep this entirely in the tests. The header declares every rule with plain numbers as arguments, so no fake clock or device is needed, and nothing in the program has to change. The expected values must follow from what is already established: the constants in the header, the smoothing weights in the comment beside the slow link, and the rule that a try costs its wait plus its timeout.

For the recovered link the arithmetic is short. The average of 0.275 plus four times the variation of 0.1625 gives 0.925. One further miss doubles that to 1.85, which is still below the ceiling of 2.0, so the doubling itself is visible instead of being cut off. Together the two values show that the earlier misses no longer count and that doubling restarts from the new base.

Bad samples are currently fed only to a link that already has an average. The first sample is a different case, because it sets the average instead of blending into it, and a NaN accepted there would spoil every later value. I therefore also give each bad value to an untouched object and compare that object with a default one. The zero sample deserves more than the check that it clears the misses. It is a valid answer time, so it must move the average to 0.2625 and the variation to 0.1875, which gives a timeout of 1.0125.

A run of equal answers is the usual life of a healthy link, and it deserves its own test. With 0.3 s each time, the average stays at 0.3 and the variation loses a quarter with each answer after the first. The timeout is then 0.3 + 0.6 * 0.75^n: it starts at 0.9, goes to 0.75, and is still about 0.407 at n = 6. At n = 7 the sum is about 0.380, so the floor of 0.4 applies. I compare the steps before the floor with a small tolerance, because repeated multiplication accumulates rounding, and I compare the floor with `EXPECT_DOUBLE_EQ`. One late answer of 0.7 s then lifts the timeout to about 0.81, which shows that a link resting on the floor can still react.

For the waits I replace the separate checks at attempts 3 and 6 with a loop over attempts 0 to 7, which still covers both of them with the same values. I write the expected waits as literals and do not loop over `DuziRetrySchedule::delays`. A test that reads the table it is meant to check would accept any accidental change to that table. The eighth value repeats 5.0, because attempt 7 is the first one past the end of the series. The checks at -3 and 100 stay as they are.

The rows for `tries` near this place all use a timeout of 0.5. A version that ignored its second argument and always assumed 0.5 would pass them. With a timeout of 2.0, the fourth try ends at 9.5 s, so a window of 9.4 holds three tries and a window of 9.6 holds four. With 0.5 assumed, both windows would give six. With 0.4, the fourth try ends at 3.1 s, so I place windows at 3.0 and 3.2. I stay clear of the exact sums, because they add up several decimal fractions and equality there would depend on rounding.

The two rules are also worth checking together, because a request's timeout determines how many tries a window has room for. A fresh link in a 10 s window starts with six tries at 0.5 s. After one miss the timeout is 1.0 s, the fifth try ends at 8.0 s and a sixth would end at 12.0 s, so five fit. At the ceiling of 2.0 s there is room for four, and a further miss changes nothing. An answer of 0.3 s brings the timeout back to 0.9 s, which gives five tries. Because this test builds an object among tests that otherwise call static functions, the comment at the top of the file needs a sentence about it.

The deaf link gets two more rows. Silence of exactly twenty seconds is already healthy, so silence of 21 s with five failures must be a rebuild, which pins the limit from the other side. A link with fifty failures but a reply five seconds ago must stay healthy, because a high failure count alone does not make a link deaf. I do not add a row for silence on the exact edge of the wake grace. No neighbouring check says on which side that instant falls, and I would be guessing.

The patience steps fit better in a loop than in the table, because each step needs the same pair of checks. The link is created at 1000, and I ask one second before and one second after its patience ends. For a link never rebuilt, `now` is 1004 and then 1006, which must give `healthy` and then `rebuild`. If the creation time were ignored, 1004 would already exceed the 5 s patience and the first check would fail. The rebuild counts run from 0 to 4, so the steps 5, 15, 60 and 300 are each covered, and the fifth entry shows that the last step holds afterwards.

What remains to confirm is that the implementation agrees with all of this, which it very probably does, since every expected value comes from a constant or a formula that existing checks already rely on. Where a new loop produces several checks, I stream the index, the miss count or the rebuild count into the message, so a failure names the step that broke.

@@ -2,7 +2,8 @@
  * Checks the timing arithmetic behind a request link with plain numbers, so no clock or device is
  * needed. The first tests feed measured round trips and misses into one object and read the
  * timeout it derives from them. The later ones call static functions: how long to wait before a
- * retry, how many tries fit in a window, and whether a link's history calls for a rebuild.
+ * retry, how many tries fit in a window, and whether a link's history calls for a rebuild. One of
+ * them takes its timeouts from such an object, to show how misses use up a window.
  */
 #include "input/hidpp/DuziRoundTrip.h"
 
@@ -45,6 +46,9 @@
     // 0.1625. The average then moves by an eighth: 0.875 * 0.3 + 0.125 * 0.1 = 0.275.
     EXPECT_DOUBLE_EQ(slow.variation, 0.1625);
     EXPECT_DOUBLE_EQ(*slow.smoothed, 0.275);
+    EXPECT_DOUBLE_EQ(slow.timeout(), 0.925); // 0.275 + 4 * 0.1625
+    slow.timedOut();
+    EXPECT_DOUBLE_EQ(slow.timeout(), 1.85); // doubled once, from the new base
 }
 
 TEST(DuziRoundTrip, BadSamplesChangeNothing)
@@ -58,26 +62,69 @@
     for (double bad : {-1.0, std::numeric_limits<double>::infinity(), std::nan("")}) {
         trip.observe(bad);
         EXPECT_EQ(trip, before);
+        // The first sample sets the average outright, so a bad one must be refused there as well.
+        DuziRoundTrip untouched;
+        untouched.observe(bad);
+        EXPECT_EQ(untouched, DuziRoundTrip{});
     }
     trip.observe(0);
     EXPECT_EQ(trip.missed, 0);
+    EXPECT_DOUBLE_EQ(trip.timeout(), 1.0125); // 0.2625 + 4 * 0.1875
+}
+
+TEST(DuziRoundTrip, SteadyAnswersLowerTheTimeoutToTheFloor)
+{
+    DuziRoundTrip trip;
+    // Equal samples keep the average at 0.3, and each one after the first takes a quarter off the
+    // variation. The timeout is 0.3 + 0.6 * 0.75^n, which first falls below the floor at n = 7.
+    double margin = 0.6;
+    for (int n = 0; n < 7; ++n) {
+        trip.observe(0.3);
+        EXPECT_NEAR(trip.timeout(), 0.3 + margin, 1e-12) << n;
+        margin *= 0.75;
+    }
+    trip.observe(0.3);
+    EXPECT_DOUBLE_EQ(trip.timeout(), 0.4);
+    // One late answer lifts it again: 0.35 + 4 * 0.115.
+    trip.observe(0.7);
+    EXPECT_NEAR(trip.timeout(), 0.81, 0.001);
 }
 
 TEST(DuziRetrySchedule, DelaysAndAttemptsInAWindow)
 {
     EXPECT_DOUBLE_EQ(DuziRetrySchedule::delay(-3), 0.1);
-    EXPECT_DOUBLE_EQ(DuziRetrySchedule::delay(3), 0.8);
-    EXPECT_DOUBLE_EQ(DuziRetrySchedule::delay(6), 5.0);
+    // Attempts count from 0, and the last wait repeats once the series has run out.
+    int attempt = 0;
+    for (double wait : {0.1, 0.2, 0.4, 0.8, 1.5, 3.0, 5.0, 5.0}) {
+        EXPECT_DOUBLE_EQ(DuziRetrySchedule::delay(attempt), wait) << attempt;
+        ++attempt;
+    }
     EXPECT_DOUBLE_EQ(DuziRetrySchedule::delay(100), 5.0);
 
     // A try needs its wait as well as its timeout: 0.5 s has no room for the first 0.1 s wait,
     // while 0.6 s fits exactly one try.
     const struct { double window, timeout; int tries; } cases[] = {
         {0.5, 0.5, 0}, {0.6, 0.5, 1}, {10, 0.5, 6}, {9.05, 0.5, 6}, {8.9, 0.5, 5}, {0, 0.5, 0}, {-1, 0.5, 0},
+        // The fourth try ends at 9.5 s with a timeout of 2.0, and at 3.1 s with one of 0.4.
+        {9.4, 2.0, 3}, {9.6, 2.0, 4}, {3.0, 0.4, 3}, {3.2, 0.4, 4},
     };
     for (auto c : cases) {
         EXPECT_EQ(DuziRetrySchedule::tries(c.window, c.timeout), c.tries) << c.window;
     }
+}
+
+TEST(DuziRetrySchedule, MissesLeaveRoomForFewerTries)
+{
+    // The timeout of a fresh link goes 0.5, 1.0, 2.0 and stays there, so the same ten seconds hold
+    // fewer tries after each miss until the ceiling is reached.
+    DuziRoundTrip link;
+    for (int expected : {6, 5, 4, 4}) {
+        EXPECT_EQ(DuziRetrySchedule::tries(10, link.timeout()), expected) << link.missed;
+        link.timedOut();
+    }
+    // An answer brings the timeout to 0.9: the fifth try ends at 7.5 s, a sixth would at 11.4 s.
+    link.observe(0.3);
+    EXPECT_EQ(DuziRetrySchedule::tries(10, link.timeout()), 5);
 }
 
 TEST(DuziLinkHealth, Verdicts)
@@ -101,6 +148,8 @@
         {"deaf after the wake grace", true, false, 0, 5, 75, 84, 0, 100, V::rebuild},
         {"four failures are not deaf", true, false, 0, 4, 75, 0, 0, 100, V::healthy},
         {"exactly twenty seconds of silence", true, false, 0, 5, 80, 0, 0, 100, V::healthy},
+        {"twenty-one seconds of silence", true, false, 0, 5, 79, 0, 0, 100, V::rebuild},
+        {"many failures but a recent reply", true, false, 0, 50, 95, 0, 0, 100, V::healthy},
         {"not ready, never rebuilt, after 6 s", false, false, 0, 0, 0, 0, 0, 6, V::rebuild},
         {"not ready, rebuilt once, after 6 s", false, false, 0, 0, 0, 0, 1, 6, V::healthy},
         {"not ready, rebuilt often, after 299 s", false, false, 0, 0, 0, 0, 7, 299, V::healthy},
@@ -114,5 +163,22 @@
     }
 }
 
+TEST(DuziLinkHealth, PatienceGrowsWithRebuildsAndCountsFromCreation)
+{
+    using V = DuziLinkHealth::Verdict;
+    // The link is created at 1000, so a verdict that took `now` for the link's age would ask for a
+    // rebuild even one second before the patience ends.
+    const double createdAt = 1000;
+    int rebuilds = 0;
+    for (double patience : {5.0, 15.0, 60.0, 300.0, 300.0}) {
+        const double end = createdAt + patience;
+        EXPECT_EQ(DuziLinkHealth::verdict(false, false, createdAt, 0, 0, 0, rebuilds, end - 1), V::healthy)
+            << rebuilds;
+        EXPECT_EQ(DuziLinkHealth::verdict(false, false, createdAt, 0, 0, 0, rebuilds, end + 1), V::rebuild)
+            << rebuilds;
+        ++rebuilds;
+    }
+}
+
 } // namespace
 } // namespace vorn
